The server choice tests cover a data folder that names a PostgreSQL server, but not the other choice the settings allow: the folder's own file. No test takes a stored server back, and none starts the program on a folder whose settings name no server. A regression could leave a workstation tied to a server it no longer uses, unnoticed. Please cover the settings, the administration window and program startup for the folder's own file, both when no server was ever named and when one was named and then withdrawn. The existing checks stay as strict as they are.

The settings describe two places for the data. `ServerChoice` has `onServer`, which is false by default, and its declaration says that the SQLite file beside the settings is the default. The suite is about choosing between these two places, yet its slot names mention only the server side: fields stored, unreachable server refused, empty server questioned, start on the server, start on an unreachable one. The false value of `onServer` is a choice in its own right, and it has no test named for it.

The closest existing check is in `serverFieldsAreStoredAndShownAgain`. After `LoadAdminSettings` it verifies that `GazdaE` is disabled, then calls `TypeServer`. Its comment speaks of the server fields in the plural, while the check looks at one of them. It also does not look at `MotorC`, although that combo is what tells the clerk which place is in use.

This matters because of what `TypeServer` assumes. Its comment says that one Down press moves the combo from index 0 to 1. If the combo already stood at index 1 and that is its last entry, the key press would leave it at 1, and a check of the final index alone would still be satisfied. Verifying the starting index therefore closes a gap in that test too.

I want one description of the window in its folder-file state, used wherever a test expects it. `ExpectFolderFileShown` compares `MotorC->currentIndex()` with 0 and verifies that `GazdaE`, `PortE`, `BazaE` and `UtilizatorE` are all disabled. It sits next to `TypeServer` in the anonymous namespace and uses the Qt Test macros directly, so a failure names the exact widget. A helper returning a single bool would be shorter, but it would only report that something is wrong.

A `QVERIFY` inside a helper returns from the helper and not from the test. At present a wrong `GazdaE` stops `serverFieldsAreStoredAndShownAgain` at once, and I do not want to weaken that. The test therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The old `GazdaE` check lives on inside the helper, with the same condition.

For the withdrawn server in the window, I prepare the choice through `WriteServerChoice(Settings &, ...)` and not through the save button. The button may involve messages or a move of data when the clerk goes back to the file, and I have no firm basis for expecting particular texts there. The settings functions have a clear contract: what is written is what is read. The window then only has to show it, and that is what `LoadAdminSettings` is for.

The new window test first writes `ServerChoice{true, server}` and confirms that `DataSettingsOnServer` is true and that a window shows index 1. Without this first half, the second half could pass simply because nothing was ever stored. Then it writes `ServerChoice{}`, confirms that `DataSettingsOnServer` is false, reads the file through a new `IniFile`, and loads a second window that must pass `ExpectFolderFileShown`.

Take that sequence as an example. After the first write, `onServer` reads true and the combo is at 1. After the second write, `onServer` reads false, the combo is at 0 and the four fields are disabled. If a regression left the engine key untouched when `onServer` is false, the second read would still give true, and the new test would fail at `DataSettingsOnServer`. The present window test would miss it, because it only moves from the file to a server.

The address in that test comes from `UnreachableServer`, where nothing listens. The window test never connects, so a fresh database would be wasted work. In the startup test the same address is useful for a stronger reason: if startup still followed the withdrawn choice, it could not succeed by accident against a live server.

Startup deserves its own case, because it reads the settings file independently of the administration window. I make it data driven with two rows. The row "no server named" leaves the settings file unwritten before the start, and the row "server taken back" writes a server and then the default choice. Both rows must end in the same state, so they share one body, in the same way as the unreachable start already uses a `_data` slot for its two replies.

For either row, `startup.run(options)` must return true and `ctx.db.engine()` must be `Database::Engine::SQLite`. `ctx.db.server()` must not be set, since `Database` documents it as empty for the SQLite file, and the `Cap2a` table must exist. `BZ2010.db` must now be present in the data folder, because opening a folder creates a missing file. With the second row, a start that ignored the withdrawal would try the unreachable address, `run` would return false, and the first of these checks would fail.

I also pin down what the clerk must not meet. The password callback has to stay uncalled, `administrationWanted()` has to be false, the data status must not begin with "Lucru pe server: ", and no message may carry the title "Conectare server". I do not require the message list to be empty, nor do I compare the local status text exactly. Startup may have other things to say on a new folder, and its wording for the local file would still have to be checked before a test relies on it.

The options follow the conventions of the other startup tests, with `registerFileType` set to false so that the run leaves system settings alone. A shared function building `Startup::Options` would be possible, but it would mean reworking tests that have nothing to do with this gap. The new test sets its three options itself.

Finally, the comment at the head of the file says that the startup tests first write a server choice into the settings file. That is no longer accurate once one row writes nothing and another withdraws its choice, so the description has to name these states, and it also has to mention the window test that works from the settings instead of the keyboard. No program code needs to change: the tests rely on declared behaviour of `ServerChoice`, `Database`, `Startup` and `TForm4`, and on helpers the suite already includes.

@@ -2,8 +2,10 @@
  * Qt Test suite for choosing a PostgreSQL server to hold the data, driven through the
  * administration window and through program startup. The window tests pick the server by keyboard,
  * click the save button, then check three things: the `programMustEnd` signal, the messages
- * recorded by `ScriptedMessages`, and the settings read back from the data file's ini. The startup
- * tests first write a server choice into the data folder's settings file. They then run `Startup`
+ * recorded by `ScriptedMessages`, and the settings read back from the data file's ini. One window
+ * test instead takes a stored server back in the settings, and checks that the window returns to
+ * the folder's own file. The startup tests first prepare the data folder's settings file: it names
+ * a server, names one no longer, or is not written at all. They then run `Startup`
  * with a view that keeps only its data status, and check which database engine was opened and
  * whether a local data file appeared.
  */
@@ -49,6 +51,17 @@
     QTest::keyClicks(field, text);
 }
 
+// The window as it stands while the data are in the folder's own file: the combo at index 0 and
+// none of the server's fields open for typing.
+void ExpectFolderFileShown(const TForm4 &admin)
+{
+    QCOMPARE(admin.MotorC->currentIndex(), 0);
+    QVERIFY(!admin.GazdaE->isEnabled());
+    QVERIFY(!admin.PortE->isEnabled());
+    QVERIFY(!admin.BazaE->isEnabled());
+    QVERIFY(!admin.UtilizatorE->isEnabled());
+}
+
 // Chooses the server in the window's fields as a clerk does, by keyboard.
 void TypeServer(TForm4 &admin, const ServerAddress &address)
 {
@@ -73,7 +86,10 @@
     void serverFieldsAreStoredAndShownAgain();
     void unreachableServerIsNotStored();
     void emptyServerIsQuestionedWhenTheFolderHoldsData();
+    void serverTakenBackShowsTheFolderFile();
     void startWorksOnTheServerTheSettingsName();
+    void startWorksOnTheFolderFileWithoutServer_data();
+    void startWorksOnTheFolderFileWithoutServer();
     void startOnUnreachableServerOffersAdministration_data();
     void startOnUnreachableServerOffersAdministration();
 };
@@ -93,7 +109,9 @@
         TForm4 admin(t.ctx);
         admin.LoadAdminSettings();
         // The server fields stay disabled until the combo is moved to index 1.
-        QVERIFY(!admin.GazdaE->isEnabled());
+        ExpectFolderFileShown(admin);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy ends(&admin, &TForm4::programMustEnd);
         TypeServer(admin, address);
         QVERIFY(admin.GazdaE->isEnabled());
@@ -172,6 +190,29 @@
     QVERIFY(!DataSettingsOnServer(t.ctx));
 }
 
+void TestServerChoice::serverTakenBackShowsTheFolderFile()
+{
+    TestContext t;
+    ScriptedMessages messages;
+    // Nothing connects here, so an address where nothing listens is enough.
+    const ServerAddress server = UnreachableServer();
+    QVERIFY(WriteServerChoice(t.ctx.settings, ServerChoice{true, server}));
+    QVERIFY(DataSettingsOnServer(t.ctx));
+    {
+        // The server really was the stored choice before it is taken back.
+        TForm4 admin(t.ctx);
+        admin.LoadAdminSettings();
+        QCOMPARE(admin.MotorC->currentIndex(), 1);
+    }
+    QVERIFY(WriteServerChoice(t.ctx.settings, ServerChoice{}));
+    QVERIFY(!DataSettingsOnServer(t.ctx));
+    QVERIFY(!ReadServerChoice(IniFile(t.ctx.settings.dataFile().path())).onServer);
+
+    TForm4 again(t.ctx);
+    again.LoadAdminSettings();
+    ExpectFolderFileShown(again);
+}
+
 void TestServerChoice::startWorksOnTheServerTheSettingsName()
 {
     TestFolders folders;
@@ -195,6 +236,53 @@
     QCOMPARE(view.dataStatus, QStringLiteral("Lucru pe server: ") + address.label());
     // Working on the server must not create a local data file.
     QVERIFY(!QFileInfo::exists(QDir(folders.dataFolder()).filePath(QStringLiteral("BZ2010.db"))));
+    startup.finish();
+}
+
+void TestServerChoice::startWorksOnTheFolderFileWithoutServer_data()
+{
+    // Both rows must end on the folder's own file, whatever the settings named earlier.
+    QTest::addColumn<bool>("serverNamedBefore");
+    QTest::newRow("no server named") << false;
+    QTest::newRow("server taken back") << true;
+}
+
+void TestServerChoice::startWorksOnTheFolderFileWithoutServer()
+{
+    QFETCH(bool, serverNamedBefore);
+    TestFolders folders;
+    QDir().mkpath(folders.dataFolder());
+    IniFile settings(QDir(folders.dataFolder()).filePath(QStringLiteral("BZ2010.set")));
+    if (serverNamedBefore) {
+        // A start that still followed this server could not succeed: nothing listens there.
+        QVERIFY(WriteServerChoice(settings, ServerChoice{true, UnreachableServer()}));
+        QVERIFY(WriteServerChoice(settings, ServerChoice{}));
+    }
+    QVERIFY(!ReadServerChoice(settings).onServer);
+
+    ScriptedMessages messages;
+    AppContext ctx;
+    SilentView view;
+    Startup startup(ctx, view);
+    Startup::Options options;
+    options.programFile = QStringLiteral("/usr/bin/brazda");
+    options.registerFileType = false;
+    int asked = 0;
+    options.askServerPassword = [&asked](const QString &) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    QVERIFY(startup.run(options));
+    QCOMPARE(ctx.db.engine(), Database::Engine::SQLite);
+    QVERIFY(!ctx.db.server().isSet());
+    QVERIFY(ctx.db.tableExists(QStringLiteral("Cap2a")));
+    QVERIFY(QFileInfo::exists(QDir(folders.dataFolder()).filePath(QStringLiteral("BZ2010.db"))));
+    // The clerk meets nothing of a server: no password box, no status, no refusal.
+    QCOMPARE(asked, 0);
+    QVERIFY(!startup.administrationWanted());
+    QVERIFY2(!view.dataStatus.startsWith(QStringLiteral("Lucru pe server: ")), qPrintable(view.dataStatus));
+    for (const RecordedMessage &m : messages.shown)
+        QVERIFY2(m.title != QStringLiteral("Conectare server"), qPrintable(m.text));
     startup.finish();
 }
 
